Making a movie is slower than it needs to be. `PlayMovieFrames` draws a frame, waits for its pixels, gives them to the sink, and only then starts on the next one, even when the render host can queue reads behind the drawing. Where the host offers that, drawing should carry on while earlier frames are still arriving.

The sink must get the same frames, numbered and ordered as now, with the channels it asked for. Hosts without queued reads keep working. After a stop or a failure, frames drawn but not yet handed over are discarded and left out of the counts, and the camera ends up on the caller's texture.

The loop in `PlayMovieFrames` does everything in lockstep. For each `k` it calls `StepMovie(true)`, which draws the cameras, then at once `host->ReadPixels` on `target`, then `sink`, and only then moves on. A read that directly follows the drawing has to wait until that drawing is complete, so the processor idles during the draw and the renderer idles while the sink encodes. The two kinds of work never overlap.

`RenderHost` already offers what is needed. `BeginRead` queues a read and returns at once, `FinishRead` hands over the oldest queued read, `ReadQueueDepth` says how many may be queued, and `DropReads` forgets them. A host without the feature returns false and 0. The one hard condition is that a target must not be drawn into again before its read is finished.

That condition rules out simply replacing `ReadPixels` with the queued pair on the single `target`. With one texture I would have to finish frame `k` before drawing frame `k` + 1, which leaves drawing in lockstep with reading. So I need one texture per queued frame, used in rotation. The first is the caller's `target`, and the others copy its width, height and `withAlpha`, so the frames keep their size and their alpha.

I put the rotation into a small class, `FrameReadback`, next to `BackgroundLook`, because it has state to undo on every return just as that guard does. Writing the index arithmetic straight into the loop would be shorter, but the loop has several early returns, and each of them would have to drop the queued reads and restore the cameras. A destructor does that in one place.

The cameras need care. Setting only `camera.targetTexture` would be wrong if another enabled camera also draws into `target`, because its picture would then stay in the first texture and be missing from the rest. `Aim` therefore moves every enabled camera that holds one of the rotation's textures, plus `camera` itself. It looks the cameras up afresh each time, so it stores no list of pointers that could go stale while the world runs.

Hosts without queued reads need no second loop. The number of textures is at least 1, so with a depth of 0 there is a single slot. `BeginRead` returns false, the slot stays marked as not queued, and `TakeOldest` falls back to `ReadPixels` before that texture is drawn into again. The same fallback covers a deeper host that refuses one particular read: the frame is still in its own texture, and it is taken in its turn.

Channels are the next difference. `ReadPixels` takes `channels`, while a queued read is always RGBA. A sink that wants 3 channels must not suddenly receive 4, so `DropAlpha` compacts the image in place. Two pixels stored as 10, 20, 30, 255, 40, 50, 60, 255 become 10, 20, 30, 40, 50, 60, and `channels` becomes 3. Each write lands at or before the byte it reads from, so going forward through the same buffer is safe.

Take a movie of 5 frames and a queue depth of 3. Under the present lines the order is draw 1, sink 1, draw 2, sink 2, and so on up to 5. Under the new lines frames 1, 2 and 3 are drawn first. The fourth pass finds the slots full, hands over frame 1 and draws frame 4 into the texture that has just become free. The fifth pass hands over frame 2 and draws frame 5. A closing loop then hands over 3, 4 and 5. The sink sees 1 to 5 in both cases.

Since drawing now runs ahead, the loop's `k` no longer names the frame being handed over. The `handOver` lambda derives that number from `r.frames + 1`, so the sink's frame number and the "could not be read back" message both refer to the frame actually concerned. `r.frames` still rises only after the sink has accepted a frame.

Stopping must feel the same to the sink. Suppose the stop signal arrives while the sink is handling frame 1 of those 5. Today the test at the top of the second pass returns with `r.frames` equal to 1. With the queue, frame 1 is handed over in the fourth pass, frame 4 is drawn, and the test at the top of the fifth pass returns, again with 1. The closing loop makes the same test before each frame. Emptying the queue into the sink after a stop would be the alternative, but that would delay the stop and deliver frames nobody waits for any more.

Discarded frames do have one side effect: if the sink refuses a frame or a read fails, the characters may already stand a few steps beyond it. Returning without `ok` already means that the movie is abandoned, so I accept that. With a single slot nothing runs ahead, because the handover comes before the next step.

A short movie should not pay for a deep queue, so the number of textures is also limited by `total`. With 2 frames and a depth of 3 there are 2 textures. With 0 frames there is only the caller's, neither loop runs, and the result is still `ok` with no newline printed. The price otherwise is memory for the extra textures while the movie is made.

On return, `FrameReadback` is destroyed before the two look guards, because it is declared after them. It calls `DropReads` only if a slot is still marked as queued, then aims the cameras back at `target`, as the present code leaves `camera`. Two points remain to be checked outside this code: that the renderer releases its side of a `RenderTexture` that goes away, and that nobody relies on `target` holding the movie's last picture afterwards, since that picture may now lie in another texture.

Tests can use a fake host with a configurable depth. They should pin down that depths 0, 1 and 3 give the sink identical numbers and pixels, that no texture is drawn into while its read is queued, and that a sink asking for 3 channels gets 3. They should also cover a refused `BeginRead`, a failing `FinishRead` with the right frame number in the error, a stop raised inside the sink, and `camera.targetTexture` being `target` after each of these endings.

@@ -1,6 +1,8 @@
 /*
  * Plays a movie frame by frame, reads each drawn frame back from a render texture and passes it to
- * a callback. RecordIntoSink wraps PlayMovieFrames in the sink's life cycle: open, add frames,
+ * a callback. Where the render host can queue reads, drawing runs ahead of the callback by up to
+ * the queue's depth; the callback still gets every frame in order.
+ * RecordIntoSink wraps PlayMovieFrames in the sink's life cycle: open, add frames,
  * then finish or abort. Two scope guards change the editor's look and the camera's background
  * while frames are made, and undo that on every return. StartMovie has to run before the first
  * StepMovie.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/AnimsController.h"
 #include "animation/TimelineClass.h"
@@ -33,6 +38,15 @@
 // The transparent background: the screenshot's light grey, alpha 0.
 const engine::Vec4 kClearBackground{0.8f, 0.8f, 0.8f, 0.0f};
 
+// Turns an RGBA image, in place, into the RGB one that a read with 3 channels gives.
+void DropAlpha(engine::PixelImage& img) {
+    const size_t count = img.pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) img.pixels[i * 3 + c] = img.pixels[i * 4 + c];
+    img.pixels.resize(count * 3);
+    img.channels = 3;
+}
+
 // The sky's look while the frames are made, and back.
 struct BackgroundLook {
     engine::Camera& camera;
@@ -51,6 +65,79 @@
         camera.clearFlags = flags;
         camera.backgroundColor = background;
     }
+};
+
+// The frames between their drawing and the sink. Each waiting frame has a texture of its own, as
+// a texture must not be drawn into before its read is finished. A host that queues no reads gets
+// one texture, which is read before the next frame is drawn.
+class FrameReadback {
+public:
+    FrameReadback(engine::RenderHost& host, engine::Camera& camera,
+                  const std::shared_ptr<engine::RenderTexture>& target, int channels, int total)
+        : host_(host), camera_(camera), channels_(channels) {
+        // A movie shorter than the queue needs no more textures than it has frames.
+        const int count = std::max(1, std::min(host.ReadQueueDepth(), total));
+        slots_.push_back(Slot{target, false});
+        for (int i = 1; i < count; ++i)
+            slots_.push_back(Slot{
+                std::make_shared<engine::RenderTexture>(target->width, target->height, target->withAlpha), false});
+    }
+    // Reads still queued here belong to a movie that ended early.
+    ~FrameReadback() {
+        if (std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.queued; })) host_.DropReads();
+        Aim(slots_.front().texture);
+    }
+    FrameReadback(const FrameReadback&) = delete;
+    FrameReadback& operator=(const FrameReadback&) = delete;
+
+    // Every texture holds a frame not yet taken; TakeOldest has to come before the next BeginFrame.
+    bool Full() const { return waiting_ == slots_.size(); }
+    // Turns the cameras to the texture of the frame about to be drawn.
+    void BeginFrame() { Aim(NextSlot().texture); }
+    // Queues the read of the frame just drawn. When the host refuses, the frame stays in its
+    // texture and TakeOldest reads it directly.
+    void EndFrame() {
+        Slot& slot = NextSlot();
+        slot.queued = host_.BeginRead(slot.texture.get(), 0, 0, slot.texture->width, slot.texture->height);
+        ++waiting_;
+    }
+    // The oldest waiting frame, with the channels asked for; false when it cannot be read.
+    bool TakeOldest(engine::PixelImage& img) {
+        Slot& slot = slots_[oldest_];
+        const engine::RenderTexture& t = *slot.texture;
+        const bool read = slot.queued ? host_.FinishRead(img)
+                                      : host_.ReadPixels(&t, 0, 0, t.width, t.height, channels_, img);
+        if (!read) return false;
+        // Queued reads are always RGBA.
+        if (channels_ == 3 && img.channels == 4) DropAlpha(img);
+        slot.queued = false;
+        oldest_ = (oldest_ + 1) % slots_.size();
+        --waiting_;
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::shared_ptr<engine::RenderTexture> texture;
+        bool queued;  // its read is in the host's queue
+    };
+
+    Slot& NextSlot() { return slots_[(oldest_ + waiting_) % slots_.size()]; }
+    // Other cameras may draw into the same picture, so they move along with the movie's camera.
+    void Aim(const std::shared_ptr<engine::RenderTexture>& texture) {
+        for (engine::Camera* c : engine::Camera::AllCameras())
+            if (std::any_of(slots_.begin(), slots_.end(),
+                            [c](const Slot& s) { return s.texture == c->targetTexture; }))
+                c->targetTexture = texture;
+        camera_.targetTexture = texture;
+    }
+
+    engine::RenderHost& host_;
+    engine::Camera& camera_;
+    int channels_;
+    std::vector<Slot> slots_;  // used in rotation; the first is the caller's texture
+    size_t oldest_ = 0;        // slot of the oldest waiting frame
+    size_t waiting_ = 0;       // frames drawn and not yet taken
 };
 
 }  // namespace
@@ -92,6 +179,7 @@
         if (c->ShadowsCtrlrScript) c->ShadowsCtrlrScript->UpdatePos();
     }
     engine::World::Frame(kFrameSeconds);
+    // Each camera draws into the texture it holds now; PlayMovieFrames may change it every frame.
     if (draw) DrawCameras();
     engine::World::EndOfFrame();
 }
@@ -117,7 +205,8 @@
             // good only during this call.
             const capture::FrameView view{img.pixels.data(), img.width, img.height, img.channels, !img.topDown};
             if (!sink.AddFrame(view, error)) return false;
-            // With 25 frames this reports 10, 20 and 25.
+            // With 25 frames this reports 10, 20 and 25. It counts the frames the sink has taken;
+            // the drawing may be further on.
             if (k % 10 == 0 || k == total) {
                 std::fprintf(stderr, "\rrender %d/%d frames", k, total);
                 std::fflush(stderr);
@@ -128,7 +217,7 @@
     r.frames = played.frames;
     r.total = played.total;
     // A stop also arrives with ok false, so it too aborts the sink; the counts copied above still
-    // reach the caller.
+    // reach the caller, without the frames that were drawn but never handed over.
     if (!played.ok) {
         r.error = played.error;
         sink.Abort();
@@ -152,22 +241,41 @@
     MovieLook look(uiCam);
     BackgroundLook background(camera, transparent);
     r.total = StartMovie();
+    // Declared after the guards, so the cameras are back on `target` before the look is restored.
+    FrameReadback readback(*host, camera, target, channels, r.total);
 
     engine::PixelImage img;
+    // Gives the sink the oldest frame it has not had yet; false ends the movie there.
+    const auto handOver = [&] {
+        const int number = r.frames + 1;
+        if (!readback.TakeOldest(img)) {
+            r.error = "frame " + std::to_string(number) + " could not be read back";
+            return false;
+        }
+        if (!sink(img, number, r.total, r.error)) return false;
+        r.frames = number;
+        return true;
+    };
     for (int k = 1; k <= r.total; ++k) {
-        // Tested before the step, so that r.frames counts just the frames the sink has taken.
+        // Tested before each handover and step: after a stop the sink gets no further frame, and
+        // those still waiting are dropped.
         if (StopRequested()) {
             r.stopped = true;
             return r;
         }
+        if (readback.Full() && !handOver()) return r;
+        readback.BeginFrame();
         // Frame 1 is the state after the first step, not the starting pose.
         StepMovie(true);
-        if (!host->ReadPixels(target.get(), 0, 0, target->width, target->height, channels, img)) {
-            r.error = "frame " + std::to_string(k) + " could not be read back";
+        readback.EndFrame();
+    }
+    // Everything is drawn; the last frames are still waiting.
+    while (r.frames < r.total) {
+        if (StopRequested()) {
+            r.stopped = true;
             return r;
         }
-        if (!sink(img, k, r.total, r.error)) return r;
-        r.frames = k;
+        if (!handOver()) return r;
     }
     // Ends the progress line that the callback keeps rewriting. A movie of 0 frames prints nothing
     // and still returns ok.
